The sound effect tests look at too little of what reaches the speaker. A recorded step is a frequency or 0, so a run of speech samples passes for switching the speaker off. The drill's 5 ms rhythm is checked only at its start, a buzz may end at the wrong moment, and styles 2 to 5 are recognised by their first frequency alone. The low-tone test tries one value on a silent speaker. Please make these checks cover the kind of each event, the full rhythm and the full style, with readable failures, and keep every existing expectation.

The weakness starts in how `play` records an effect. Each `SpeakerEvent` becomes a pair of an int and a double, and the int is `e.hz` for a tone and 0 for every other kind. The comment above `play` says so openly. The event type, however, has three kinds: `tone`, `off` and `samples`. Two of them therefore collapse into the same value before any check sees them.

This matters most in the table test, where the last expectation is that `p.steps.back().first` is 0, with the message that the effect must leave the speaker off. An effect that ended in a samples event would store 0 as well and satisfy that line. The check claims something about the speaker that the recorded data cannot prove.

The simplest repair is to stop throwing the kind away. I replace the pair with a small `Step` struct that holds the kind, the frequency and the time from the effect's start. The frequency is still 0 for anything but a tone, so the old meaning of the number survives, but no check has to use it to guess the kind. The helper `tones` then selects by `Kind::tone` instead of by a non-zero frequency, which gives the same list for tones that have a real frequency.

I considered keeping the pair and storing a special negative number for samples. That would be a smaller change, but each reader would have to remember one more convention, and `first` and `second` already say little at the point of use. Keeping whole `SpeakerEvent` objects is the other candidate. They carry absolute platform times and a shared pointer to sample bits, and they have no equality operator, so comparing two timelines would need extra code anyway.

`Step` gets a defaulted `operator==`, which the program's own headers already use for small structs, so the language version allows it. With it, single steps and whole vectors of steps can go straight into `EXPECT_EQ`. The struct would otherwise be printed by GoogleTest as raw bytes, so I add a `PrintTo` overload beside it. A failing step then reads as its time, its kind and, for a tone, its frequency, for example `5 tone 7200`.

`Played` also gains a `sounding` flag, read from the speaker when the effect returns. The event list says what was announced to the sinks, while `sounding()` says what the speaker believes about itself. The table test now asks for both: the last step must be of kind `off`, and the speaker must not be sounding. It also counts samples events and expects none, because the effects are declared as fixed tone effects and cues.

The drill is the clearest case of a pattern that is only sampled. Its comment says that the speaker goes off after every 5 ms tone, yet the present lines look only at steps 1 and 2 and at the silence after the last step. If the tenth tone lasted 7 ms and the eleventh 3 ms, the total would not move and those lines would still pass. The new loop visits every tone, expects tone n to start at 5n ms, and expects the very next step to be an off 5 ms after that start.

I write that loop over the tones rather than over fixed even and odd positions, and I do not pin the number of steps. A second, redundant off at the same moment would be harmless to the listener, and the comment promises nothing about it. The loop counts the tones it has seen and expects 140 at the end, which agrees with the 140 * 5 = 700 ms in the neighbouring comment. It cannot quietly pass by visiting nothing.

For the buzz, the present lines check that there are four steps and that steps 1 and 2 fall at 100 and 150 ms. The comment also names 250 ms for the last step and 300 ms for the return, but none of those lines checks either. Suppose the second buzz stopped at 200 ms. The steps would be 50 Hz at 0, off at 100, 50 Hz at 150 and off at 200, and the current expectations would all hold. Against the new four-step list the last step differs from the expected off at 250, so the test fails and prints both lists.

I use `ASSERT_EQ` for that list because the next line reads `buzz.steps.back()`. The list comparison includes the size, so the former size check is not lost, and the times 100 and 150 are still pinned inside it. The extra line then requires 50 ms between the last off and the return. The beep gets a similar but smaller addition: its first tone must start at 0 and its four tones must all be 900 Hz, which is what one steady 200 ms tone means.

The style test has the same weakness in another form. Style 1 is recognised by its 140 tones and the others by their first frequency, so a style 2 that played 37 Hz once and stopped would pass. I keep those five lines, since they state concrete values, and add a loop that plays each style and its effect on separate fresh harnesses. With the present lines that broken style 2 yields a front of 37 and succeeds. With the new loop its step list is shorter than that of `conLowEffect` and the comparison fails, naming the style.

Comparing the times exactly is reasonable here. Both runs start from a fresh harness on a clock that advances only when time is spent, and the existing drill check already compares 5.0 exactly inside a pair. The one assumption is that no effect draws on randomness or leftover state. That is probably so, given that they are described as fixed, and a fresh harness for each run would begin from the same state in any case. The length is compared separately, because a pause after the last event leaves no step behind.

The last test is called `TonesOf18HzOrLessChangeNothing`, but it tries only 18 Hz and only on a silent speaker. The speaker's header states the rule without that limit. I therefore try 18, 1, 0 and -1 on the silent speaker, then start 19 Hz and try the same four values again. The second round expects still one event, a speaker that is sounding and a `frequency()` of 19. A speaker that treated 0 as a request for silence would pass the old test and fail this one.

I leave some things alone on purpose. How long each tone lasts in the effects other than the drill, the buzz and the beep is not spelled out in these lines, so I do not write numbers that I would only be inferring. The standard headers also need attention: the tests already use `std::max_element` and `std::count_if`, and `PrintTo` needs a stream, so I include `<algorithm>`, `<ostream>` and `<vector>` directly. Nothing outside the tests changes, and every expectation that held before is either kept as it is or contained in a stricter one.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "sound/effects.hpp"
 #include "support/harness.hpp"
@@ -18,20 +21,36 @@
 using test::Harness;
 using Kind = SpeakerEvent::Kind;
 
-// The effect as (frequency or 0 for off, time from start) pairs, and its whole length.
+// One event of an effect: its kind, the frequency of a tone (0 for any other kind) and its time
+// from the effect's start.
+struct Step {
+    Kind kind;
+    int hz;
+    double ms;
+    bool operator==(const Step&) const = default;
+};
+
+// Spells a step out when a check fails.
+void PrintTo(const Step& s, std::ostream* out) {
+    *out << s.ms << (s.kind == Kind::tone ? " tone " : s.kind == Kind::off ? " off" : " samples");
+    if (s.kind == Kind::tone) *out << s.hz;
+}
+
+// The effect's steps, its whole length, and whether the speaker still sounds when it returns.
 struct Played {
-    std::vector<std::pair<int, double>> steps;
+    std::vector<Step> steps;
     double length;
+    bool sounding;
 };
 
 // The clock is read before and after the effect, so silence after the last event still counts in
-// the length. An event of a kind other than tone is stored as 0.
+// the length.
 Played play(const std::function<void(Annunciator&)>& effect) {
     Harness h;
     double t0 = h.now();
     effect(*h.a);
-    Played p{{}, h.now() - t0};
-    for (const auto& e : h.events()) p.steps.push_back({e.kind == Kind::tone ? e.hz : 0, e.ms - t0});
+    Played p{{}, h.now() - t0, h.a->speaker.sounding()};
+    for (const auto& e : h.events()) p.steps.push_back({e.kind, e.kind == Kind::tone ? e.hz : 0, e.ms - t0});
     return p;
 }
 
@@ -39,8 +58,8 @@
 // tones.
 std::vector<int> tones(const Played& p) {
     std::vector<int> out;
-    for (auto [hz, t] : p.steps)
-        if (hz) out.push_back(hz);
+    for (const auto& s : p.steps)
+        if (s.kind == Kind::tone) out.push_back(s.hz);
     return out;
 }
 
@@ -74,7 +93,11 @@
         // at 1500.
         EXPECT_EQ(*std::max_element(t.begin(), t.end()), c.peak) << c.name;
         EXPECT_DOUBLE_EQ(p.length, c.length) << c.name;
-        EXPECT_EQ(p.steps.back().first, 0) << c.name << " must leave the speaker off";
+        EXPECT_EQ(p.steps.back().kind, Kind::off) << c.name << " must leave the speaker off";
+        EXPECT_FALSE(p.sounding) << c.name << " must leave the speaker off";
+        // The effects are made of tones alone; samples belong to speech.
+        EXPECT_EQ(std::count_if(p.steps.begin(), p.steps.end(),
+                                [](const Step& s) { return s.kind == Kind::samples; }), 0) << c.name;
     }
 }
 
@@ -89,23 +112,37 @@
     Played drill = play(drillEffect);
     // Step 0 is the first tone; its off and the next tone share the time 5.0, so switching off
     // takes no time.
-    EXPECT_EQ(drill.steps[1], std::make_pair(0, 5.0));
-    EXPECT_EQ(drill.steps[2], std::make_pair(7200, 5.0));
+    EXPECT_EQ(drill.steps[1], (Step{Kind::off, 0, 5.0}));
+    EXPECT_EQ(drill.steps[2], (Step{Kind::tone, 7200, 5.0}));
+    // The rhythm holds to the end: tone n starts at 5n ms and the step after it is its off.
+    int n = 0;
+    for (size_t i = 0; i + 1 < drill.steps.size(); i++) {
+        if (drill.steps[i].kind != Kind::tone) continue;
+        EXPECT_DOUBLE_EQ(drill.steps[i].ms, 5.0 * n) << "tone " << n;
+        EXPECT_EQ(drill.steps[i + 1], (Step{Kind::off, 0, 5.0 * (n + 1)})) << "tone " << n;
+        n++;
+    }
+    EXPECT_EQ(n, 140);
     // The last off comes at 140 * 5 = 700 ms and the effect returns at 1000.
-    EXPECT_DOUBLE_EQ(drill.length - drill.steps.back().second, 300.0);
+    EXPECT_DOUBLE_EQ(drill.length - drill.steps.back().ms, 300.0);
     // Extra: five sweeps with no off between them; beep: one steady 200 ms tone.
     Played extra = play(extraEffect);
-    EXPECT_EQ(std::count_if(extra.steps.begin(), extra.steps.end(), [](auto s) { return s.first == 0; }), 1);
+    EXPECT_EQ(std::count_if(extra.steps.begin(), extra.steps.end(),
+                            [](const Step& s) { return s.kind == Kind::off; }), 1);
     Played beep = play(beepCue);
     // Four tone events and the closing off make five steps.
     EXPECT_EQ(beep.steps.size(), 5u);
-    EXPECT_DOUBLE_EQ(beep.steps.back().second, 200.0);
+    EXPECT_DOUBLE_EQ(beep.steps.front().ms, 0.0);
+    EXPECT_DOUBLE_EQ(beep.steps.back().ms, 200.0);
+    EXPECT_EQ(tones(beep), std::vector<int>(4, 900));
     // Buzz: each 100 ms buzz followed by 50 ms of silence.
     Played buzz = play(buzzCue);
-    ASSERT_EQ(buzz.steps.size(), 4u);
     // The four steps fall at 0, 100, 150 and 250 ms, and the effect returns at 300.
-    EXPECT_DOUBLE_EQ(buzz.steps[1].second, 100.0);
-    EXPECT_DOUBLE_EQ(buzz.steps[2].second, 150.0);
+    ASSERT_EQ(buzz.steps, (std::vector<Step>{{Kind::tone, 50, 0.0},
+                                             {Kind::off, 0, 100.0},
+                                             {Kind::tone, 50, 150.0},
+                                             {Kind::off, 0, 250.0}}));
+    EXPECT_DOUBLE_EQ(buzz.length - buzz.steps.back().ms, 50.0);
 }
 
 TEST(Effects, SoundStylesAndOutOfRangeValues) {
@@ -116,6 +153,17 @@
     EXPECT_EQ(tones(play([](Annunciator& a) { playSoundStyle(a, 3); })).front(), 300);
     EXPECT_EQ(tones(play([](Annunciator& a) { playSoundStyle(a, 4); })).front(), 400);
     EXPECT_EQ(tones(play([](Annunciator& a) { playSoundStyle(a, 5); })).front(), 12000);
+    // Beyond that value, a style must play its effect whole, step for step.
+    struct Style {
+        int number;
+        void (*fn)(Annunciator&);
+    } styles[] = {{1, drillEffect}, {2, conLowEffect}, {3, extraEffect}, {4, machEffect}, {5, havicEffect}};
+    for (const auto& s : styles) {
+        Played chosen = play([&s](Annunciator& a) { playSoundStyle(a, s.number); });
+        Played direct = play(s.fn);
+        EXPECT_EQ(chosen.steps, direct.steps) << "style " << s.number;
+        EXPECT_DOUBLE_EQ(chosen.length, direct.length) << "style " << s.number;
+    }
     // 0 and 6 lie just outside the styles 1 to 5; such values must take no time either.
     for (int style : {0, 6, -1, 32767}) {
         Played p = play([style](Annunciator& a) { playSoundStyle(a, style); });
@@ -126,11 +174,20 @@
 
 TEST(Effects, TonesOf18HzOrLessChangeNothing) {
     Harness h;
-    h.a->speaker.tone(18);
-    EXPECT_TRUE(h.events().empty());
-    EXPECT_FALSE(h.a->speaker.sounding());
+    for (int hz : {18, 1, 0, -1}) {
+        h.a->speaker.tone(hz);
+        EXPECT_TRUE(h.events().empty()) << hz;
+        EXPECT_FALSE(h.a->speaker.sounding()) << hz;
+    }
     h.a->speaker.tone(19);
     EXPECT_EQ(h.events().size(), 1u);
+    // A tone that is already on goes on at its own frequency.
+    for (int hz : {18, 1, 0, -1}) {
+        h.a->speaker.tone(hz);
+        EXPECT_EQ(h.events().size(), 1u) << hz;
+        EXPECT_TRUE(h.a->speaker.sounding()) << hz;
+        EXPECT_EQ(h.a->speaker.frequency(), 19) << hz;
+    }
 }
 
 }  // namespace
